When the encoder fails before printing any line that our error extraction recognises, such as when a shared library is missing, the "Error converting file" message has no explanation below its heading. The user should instead see what the encoder printed, shortened as usual, and its exit code if it has one. Messages that already quote error lines should stay as they are.

When a conversion fails, the message text comes from a single expression: `GetErrorDetails(output)` passed through `EncoderOutput::shortenForMessage`. `GetErrorDetails` looks for the error relative to known markers in the encoder's output: "Stream mapping:", "Input #", or "built on" / "built with". An output without any of these markers gives an empty text. That is exactly the output of an encoder that dies before its banner, because the dynamic loader refuses it or because a wrapper script in its place prints its own complaint. The one useful sentence is then thrown away.

Take an output of "error while loading shared libraries: libavcodec.so.60" with exit code 127. Today `details` is empty, and unless the output file vanished or a signal ended the encoder, nothing is appended to it. With the new behaviour, `details` is that sentence followed by "The encoder ended with exit code 127." on its own line. An encoder that prints nothing and exits with 1 gives empty details today, and will give just "The encoder ended with exit code 1.".

I want this fallback where the message is composed, not inside `GetErrorDetails`. That function is a public static which the fuzz target also calls, and its documented result for an output without markers is an empty text. Changing it would alter a contract for the sake of one message. A small helper next to `signalName` can take the output and the optional exit code, try `GetErrorDetails` first, and return its shortened result whenever it is not blank. The normal failure message therefore keeps its text, with no exit code added to it.

The fallback has a few edge cases. The details can consist of whitespace only, so I test the trimmed text, which also means that a run that stops right after its banner shows that banner. The raw output can be long as well, so it needs the same shortening, and the exit code should be appended after that so that it can never be among the lines left out. `LastExitCode` is empty when the encoder did not start or died from a signal, and in those cases no exit code line appears. After a failed start the output is empty too, so the details stay empty; the runner shows its own message for that. The existing lines about a vanished file and a signal still follow, because `appendLine` works on whatever text it receives.

Tests should pin down four cases: an output without markers plus a non-zero code, a silent encoder with a non-zero code, a normal failure whose text is unchanged and has no exit code line, and an overlong output without markers that is shortened but still ends with the exit code. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours, so it appears in English until the catalogues have it. Any existing test that compares the whole message for a silent encoder still has to be checked.

@@ -33,6 +33,25 @@
         return QString::fromLocal8Bit(name);
 #endif
     return QStringLiteral("unknown signal");
+}
+
+// What a failed run has to say for itself: the error lines of its output. An
+// encoder that fails before its banner (a missing library, a wrapper script's
+// own complaint) has none that can be told apart; then whatever it printed is
+// the error, and the exit code goes with it, since that may be all there is.
+QString failureDetails(const QString &output, std::optional<int> exitCode)
+{
+    // A long failed run can leave megabytes of error lines.
+    const QString errorLines = CVideoConv::GetErrorDetails(output);
+    if (!errorLines.trimmed().isEmpty())
+        return EncoderOutput::shortenForMessage(errorLines);
+
+    // The exit code comes after the shortening, so that it is never left out.
+    QString details = EncoderOutput::shortenForMessage(output.trimmed());
+    if (exitCode)
+        appendLine(details, QCoreApplication::translate("CVideoConv", "The encoder ended with exit code %1.")
+                                .arg(*exitCode));
+    return details;
 }
 
 } // namespace
@@ -224,8 +243,7 @@
             QFile::remove(m_outputFile);
         emit CurrentStatus(QStringLiteral("Error"));
         if (m_messages) {
-            // A long failed run can leave megabytes of error lines.
-            QString details = EncoderOutput::shortenForMessage(GetErrorDetails(output));
+            QString details = failureDetails(output, dos.LastExitCode());
             // Where the encoder could not say what went wrong, say it for it.
             if (outputGone)
                 appendLine(details, QCoreApplication::translate("CVideoConv", "The output file was not found after the encoder ended: %1")
